When nothing listens to a companion's Fired event, a spread shot lands its damage at once. On a field whose live target covers many formation cells, that shot treats the target as one body. The first pellet to meet it takes it for itself, the later pellets pass through, and the damage goes to the target as a whole. An immediate shot should let each pellet that meets such a target damage the cell where it lands, with the usual pellet factors. Single-body targets still take one pellet each, and shots with a listener stay as they are.

A spread shot can deal its damage in two ways. With a handler on Fired, the shot raises a payload, and the payload's impact callback calls DamageCells when the field is multi-cell. Without a handler, ShootSpread walks pelletHits itself and calls Damage on each live target. Only the first way knows about cells, so the same weapon on the same target behaves differently depending on whether anyone listens.

The gap starts earlier than ShootSpread, in SpreadVolley. Every hit goes into hits_, and hits_ is also what Cast and CastUnlimited pass as the exclusions. That is right for ordinary targets, because it stops two pellets from damaging one target. A target that covers many cells is still a single TargetModel, though, so the first pellet to meet it shuts out the other two. Their slots stay null and their lines end at the range or the miss length.

Take an attack power of 100 and a cell-covering target wide enough for all three lines to meet it. Today pellet 0 claims the target, and pellets 1 and 2 find nothing else. ShootSpread then makes one Damage call with a roll on 100 against the whole body. The impact point plays no part in the damage, and the two side pellets, worth 80 each, are lost.

With the new lines, all three slots of hits_ hold that target, and each end is the point where that pellet's line met it. ShootSpread makes three DamageCells calls with power 100, one per landing point, with factors 1, 0.8 and 0.8. Before any critical, that is 100 for the centre pellet and 80 for each side pellet, each on the cell under its own point.

Two things therefore have to change together. The volley must stop excluding the cell target, and the immediate branch must send its hits to DamageCells. Changing only the second would still leave one pellet of three landing. Changing only the first would hit the whole body three times, which contradicts the way IMultiCellTargetField says such targets should be damaged.

In the volley I separate two roles that hits_ plays today. hits_ keeps recording what each pellet met, by pellet number, because the damage factor depends on that index. A new claimed_ array holds the exclusions. An ordinary hit goes into both arrays and a cell target only into hits_, so ordinary targets remain distinct exactly as before. The exclusions accept absent entries, so an empty slot in claimed_ is as harmless as one in hits_ is now.

I also need to recognise the cell target. Treating every target on a multi-cell field as one would be simpler, but the interface speaks of the field's one live target, and an ordinary target sent to DamageCells would probably take nothing. TryResolveAimPoint already returns false for anything but that live target, so I use its answer and ignore the point it resolves. An ordinary target on such a field then keeps the single claim and the rolled body damage.

Sharing has to stay confined to immediate shots. If the volley shared the target for every shot, the side ends would move from the far end of their lines to the target's surface even when a payload is raised, and a listener would see a different fan. So the volley takes Fired.Empty() as an argument and drops the multi-cell field when there is a listener. The recoil does not move either: it uses ends[0], and pellet 0 is cast first, before anything is claimed.

The three producers each build their own volley, so all of them have to pass the two new arguments. That covers the aimed fan, the straight fan at a target and the straight fan without a chosen target. The last one matters as much as the others, because its pellets are cast against the field too and can meet the target although none was chosen. I reword its comment, since meeting a target no longer always means claiming it.

Sharing brings a lifetime hazard that distinct targets did not have. If pellet 0 breaks the cell target, the field may let it go, and pellet 1 would then call IsAlive on a pointer to a destroyed object. Targets are held by their field through shared ownership, and KeepAlive already provides shared ownership for payload callbacks. I hold the target in a local shared_ptr from before the first cell hit until the loop ends. A target broken partway through is then safely seen as broken, and the remaining pellets skip it.

The landing call itself should exist once. The payload callback computes the factor and calls DamageCells with a range of 0 and one hit, and the immediate branch needs the same call. I put it into DamagePelletCell and use it from both places, so the two paths cannot drift apart. The callback still returns early for a broken target and still reads AttackPowerValue when the pellet lands. The immediate branch reads the power once, before its loop, as it does now.

One difference from the body path needs care: Damage receives an amount from CombatDamage::Roll, while DamageCells receives the plain power. The callback passes unrolled power today, so the field probably rolls for criticals itself. Rolling beforehand in the immediate branch would then risk a double critical, so I follow the callback. It still has to be checked that the fields implementing DamageCells do roll.

ShootSpread needs no new parameter. ends and pelletHits share the pellet index, and for a pellet that hit something its end is the point the field returned. ends[i] is therefore the impact point that DamageCells wants, and the member's signature can stay as it is.

A test should use a field that implements both interfaces and has one wide live target, with no handler on Fired. It should expect three DamageCells calls with factors 1, 0.8 and 0.8 at three landing points, and no direct body damage. A second case should break the target on the first call, release it from the field, and expect no further calls. A third should put an ordinary target on the same field and expect a single rolled hit. A last one should attach a handler and check that the payload's side ends still run past the target.

@@ -46,24 +46,48 @@
     return distance > minDistance ? delta / distance : fallback;
 }
 
-// The pellets of one shot. Each claims the first target along its line that no earlier pellet claimed,
-// so two pellets never damage one target.
+// Whether target is the one live target whose many cells the field damages one by one. Any other
+// target is a single body, and without a multi-cell field every target is.
+bool CoversCells(IMultiCellTargetField* cellField, const TargetModel* target, Vector3 from) {
+    // The field answers true for its own live target only, and that answer is all that counts here.
+    // The point it resolves goes unused, because a pellet lands where its own line ends.
+    Vector3 nearest;
+    return cellField != nullptr && cellField->TryResolveAimPoint(target, from, nearest);
+}
+
+// Lands one pellet on the single cell at point: range 0 and one hit keep it off the neighbouring
+// cells. power is the shot's full attack power, and the pellet's share goes in as the multiplier, so
+// power 50 gives 50 for the centre pellet and 40 for a side one.
+void DamagePelletCell(IMultiCellTargetField& cellField, const TargetModel& target, int pellet, Vector3 point,
+                      const BigNumber& power) {
+    const auto factor = static_cast<float>(PelletDamageFactor(pellet));
+    cellField.DamageCells(&target, point, power, WeaponType::Spread, 0, 1, factor, factor);
+}
+
+// The pellets of one shot. Each takes the first target along its line that no earlier pellet claimed,
+// so two pellets never damage one single-body target. In a shot that lands at once, a target that
+// covers many cells is not claimed: every pellet whose line meets it lands there, at its own point.
 class SpreadVolley {
 public:
-    explicit SpreadVolley(ITargetField* field) : field_(field) {}
-
-    // The index is the pellet number, and a pellet that missed leaves null in its slot. The span
-    // views the volley's own array, so it must not outlive the volley.
+    // landsNow: the damage is dealt from Hits right after the casts, with no payload raised. Only
+    // then do pellets share the cell target. The ends of a raised shot stay where distinct targets
+    // put them, so a listener gets the same fan on every field.
+    SpreadVolley(ITargetField* field, IMultiCellTargetField* cellField, bool landsNow)
+        : field_(field), cellField_(landsNow ? cellField : nullptr) {}
+
+    // The index is the pellet number, and a pellet that missed leaves null in its slot. A cell
+    // target can stand in several slots. The span views the volley's own array, so it must not
+    // outlive the volley.
     std::span<TargetModel* const> Hits() const { return hits_; }
 
     // A pellet whose line ends at the range, or at its first unclaimed target.
     Vector3 Cast(int pellet, Vector3 origin, Vector3 direction, float range, float width) {
         TargetModel* target = nullptr;
         Vector3 point;
-        // Passing hits_ as the exclusions is what keeps targets distinct. Pellets are cast in
-        // order from 0, so the centre pellet has first choice and the side pellets pass over what
-        // it claimed.
-        if (field_ != nullptr && field_->TryFirstHit(origin, direction, range, width, hits_, target, point)) {
+        // Passing claimed_ as the exclusions is what keeps single-body targets distinct. Pellets
+        // are cast in order from 0, so the centre pellet has first choice and the side pellets pass
+        // over what it claimed.
+        if (field_ != nullptr && field_->TryFirstHit(origin, direction, range, width, claimed_, target, point)) {
             return Claim(pellet, target, point);
         }
         return origin + direction * range;
@@ -73,22 +97,28 @@
     Vector3 CastUnlimited(int pellet, Vector3 origin, Vector3 direction, float width, float missLength) {
         TargetModel* target = nullptr;
         Vector3 point;
-        if (field_ != nullptr && field_->TryFirstHitUnlimited(origin, direction, width, hits_, target, point)) {
+        if (field_ != nullptr && field_->TryFirstHitUnlimited(origin, direction, width, claimed_, target, point)) {
             return Claim(pellet, target, point);
         }
         return origin + direction * missLength;
     }
 
 private:
+    // Records the hit, and claims the target unless pellets may share it.
     Vector3 Claim(int pellet, TargetModel* target, Vector3 point) {
+        const auto slot = static_cast<std::size_t>(pellet);
         // Stored by pellet number rather than appended, because ShootSpread derives the damage
-        // factor from the index.
-        hits_[static_cast<std::size_t>(pellet)] = target;
+        // factor from the index and finds the landing point under the same one.
+        hits_[slot] = target;
+        // Left out of the exclusions, the cell target stays open to the pellets still to be cast.
+        if (!CoversCells(cellField_, target, point)) claimed_[slot] = target;
         return point;
     }
 
     ITargetField* field_;
+    IMultiCellTargetField* cellField_;  // null when pellets may not share a target
     std::array<TargetModel*, PelletCount> hits_{};
+    std::array<TargetModel*, PelletCount> claimed_{};
 };
 
 }  // namespace
@@ -106,7 +136,7 @@
     }
 
     ShotArrayPool::Lease ends = ShotArrayPool::Rent(PelletCount);
-    SpreadVolley volley(_field);
+    SpreadVolley volley(_field, MultiCellField(), Fired.Empty());
     const float spacing = WeaponShotVisualGeometry::SpreadPelletSpacing(Vector3::Distance(targetPos, origin));
     // At right angles to dir in the play plane, so the fallback aims lie across the line of fire.
     const Vector3 side{-dir.y, dir.x, 0};
@@ -135,7 +165,7 @@
     dir = dir.Normalized();
     ShotArrayPool::Lease origins = ShotArrayPool::Rent(PelletCount);
     ShotArrayPool::Lease ends = ShotArrayPool::Rent(PelletCount);
-    SpreadVolley volley(_field);
+    SpreadVolley volley(_field, MultiCellField(), Fired.Empty());
     const float width = StraightLineSearchWidth();
     // Affects just where a missing pellet's line ends; the search for targets has no length limit.
     const float missLength = std::max(_range, StageFieldTuning::AirShooterLineVisualFallback());
@@ -154,12 +184,12 @@
 }
 
 // Fires the fan straight up with no chosen target. The pellets are still cast against the field,
-// so one that meets a target claims it and can damage it.
+// so one that meets a target can damage it.
 void CompanionModel::ShootStraightSpreadMiss() {
     if (!FormationCellGeometry::SpreadFanReady()) return;
     ShotArrayPool::Lease origins = ShotArrayPool::Rent(PelletCount);
     ShotArrayPool::Lease ends = ShotArrayPool::Rent(PelletCount);
-    SpreadVolley volley(_field);
+    SpreadVolley volley(_field, MultiCellField(), Fired.Empty());
     const Vector3 origin = Position + WeaponShotVisualGeometry::ActorOriginLocalOffset;
     for (int i = 0; i < PelletCount; ++i) {
         Vector3 fan;
@@ -182,14 +212,24 @@
     const Vector3 firstOrigin = origins.empty() ? Position : origins[0];
     AddRecoil(ends[0], firstOrigin);
 
-    // Nobody is listening, so the claimed targets take their damage now. The index selects the
-    // factor: power 50 gives 50 for slot 0 and 40 for slots 1 and 2, each then rolled.
+    // Nobody is listening, so the targets hit take their damage now. The index selects the factor:
+    // power 50 gives 50 for slot 0 and 40 for slots 1 and 2. A single-body target takes its share
+    // rolled; a cell target takes it on the cell where the pellet's line ended.
     if (Fired.Empty()) {
         const BigNumber power = AttackPowerValue();
+        IMultiCellTargetField* const cellField = MultiCellField();
+        // Several slots can name the cell target, and its field may let it go as soon as one pellet
+        // breaks it. Holding it until the loop ends keeps the later IsAlive checks valid.
+        std::shared_ptr<TargetModel> heldCellTarget;
         for (std::size_t i = 0; i < pelletHits.size(); ++i) {
             TargetModel* hit = pelletHits[i];
-            if (IsAlive(hit)) {
-                hit->Damage(CombatDamage::Roll(power * PelletDamageFactor(static_cast<int>(i))));
+            if (!IsAlive(hit)) continue;
+            const int pellet = static_cast<int>(i);
+            if (CoversCells(cellField, hit, ends[i])) {
+                heldCellTarget = KeepAlive(hit);
+                DamagePelletCell(*cellField, *hit, pellet, ends[i], power);
+            } else {
+                hit->Damage(CombatDamage::Roll(power * PelletDamageFactor(pellet)));
             }
         }
         return;
@@ -210,8 +250,7 @@
         shot.indexedTargetImpact = [this, multiCell](int pellet, TargetModel& hit, Vector3 point) {
             // Another hit may have broken the target between firing and landing.
             if (hit.IsBroken()) return;
-            const auto factor = static_cast<float>(PelletDamageFactor(pellet));
-            multiCell->DamageCells(&hit, point, AttackPowerValue(), WeaponType::Spread, 0, 1, factor, factor);
+            DamagePelletCell(*multiCell, hit, pellet, point, AttackPowerValue());
         };
     }
     Fired.Raise(shot);
